StageEndReleaseTest plays two finger heights, level with the character and low, inside a single test. The report therefore shows one result for two situations, and neither can be run alone. Each height should be its own named test case, with the same checks.

BodyStaysWithItsRootAfterTheDoor loops over "0.60" and "0.30", builds a script around each value and plays it. The comment above it says these are different situations: at one height the gate takes the hand on the way, at the other it takes the hand after the door has stopped the character. GoogleTest knows nothing of the loop, so it reports one test. The only clue to which height fails is the "finger at height" text in the assertion message. Someone chasing the low case also has to play the level through at 0.60 first, because no filter can pick an iteration.

GoogleTest has value-parameterised tests for this, so I make StageEndReleaseTest a fixture over std::string and read fingerY from GetParam(). The value is pasted into the script as text, so a string keeps "0.60" and "0.30" exactly as they are written now, whereas a float would have to be formatted back. Two plain tests sharing a helper would also work, but the body already is the whole scenario and only its input varies. A single instantiation with both values would name the cases 0 and 1, and a value with a dot in it cannot serve as a test name. Two instantiations, HeldLevel and HeldLow, give readable names without a name generator.

For 0.60 the loop's first pass becomes HeldLevel/StageEndReleaseTest.BodyStaysWithItsRootAfterTheDoor/0, and for 0.30 the second pass becomes the same name under HeldLow. The generated script is identical in both cases, since the raw string's text does not change, only the indentation of the C++ around it. The failure message still states the height, so a copied log line remains clear.

The visible difference is the test names. A filter such as StageEndReleaseTest.* no longer matches and needs a leading asterisk, so any build or CI setting that spells out the old name has to be checked. Running the cases in separate processes is safe for their folders, because freshFolder puts the process id in the folder name. The expectations on body-with-root and hand-reaching already pin the behaviour, so no new check is needed.

@@ -108,12 +108,15 @@
 // The finger's height decides when the gate takes the hand: held level with the character the
 // gate reaches for it on the way, held low it reaches for the free hand once the door has
 // stopped the character.
-TEST(StageEndReleaseTest, BodyStaysWithItsRootAfterTheDoor) {
+// The parameter is that height, as the script writes it (a fraction of the screen).
+class StageEndReleaseTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StageEndReleaseTest, BodyStaysWithItsRootAfterTheDoor) {
+    const std::string& fingerY = GetParam();
     const std::string hand =
         "SnoozleCharacter/Model/Rig/Hips/Spine/Chest/LeftShoulder/LeftUpperArm/LeftLowerArm/"
         "LeftHand/LeftHandTarget/Collider";
-    for (const char* fingerY : {"0.60", "0.30"}) {
-        const std::string script = R"(
+    const std::string script = R"(
 frames 2
 until field CharacterSpeechCanvas/SpeechPanel/Line Text.text "Zzz... is it Saturday?" timeout 3
 wait 14
@@ -135,10 +138,12 @@
 expect body-with-root 0.3
 expect hand-reaching false
 )";
-        std::string err;
-        EXPECT_EQ(play(script, err), 0) << "finger at height " << fingerY << "\n" << err;
-    }
+    std::string err;
+    EXPECT_EQ(play(script, err), 0) << "finger at height " << fingerY << "\n" << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(HeldLevel, StageEndReleaseTest, ::testing::Values("0.60"));
+INSTANTIATE_TEST_SUITE_P(HeldLow, StageEndReleaseTest, ::testing::Values("0.30"));
 
 }  // namespace
 }  // namespace snoozle
